Several health tests rely on things they never confirm. When StartLevel or DropFrom reports a fatal failure, the test body carries on with null managers and crashes the test program instead of failing. Missing HUD objects, a missing medkit and a medkit that vanishes too early end the same way. Other checks can pass although nothing happened: a medkit that ignores being used at zero health looks exactly like one that correctly refuses to heal. These tests should stop with a readable failure when their preconditions do not hold, and pass only when the behaviour was really exercised.

The tests call StartLevel and DropFrom as plain statements. Both are void helpers that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. StartLevel asserts that a player exists and that gm, pc and hm were found. When one of these checks fails, StartLevel returns, the failure is recorded, and the calling test continues as if the level were ready.

What follows is a null dereference. In DropFrom the next steps run five frames and call Teleport, which goes through pc. The game-over test binds player to hm->object(), and the medkit tests write hm->Health. With a null pc or hm each of these is undefined behaviour and most likely a crash, so the useful message from StartLevel is followed by the loss of every remaining test in that process.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement recorded a new fatal failure. I wrap StartLevel in it in DropFrom and in the four tests that call StartLevel directly, and I wrap DropFrom in both fall tests. The second layer is needed because DropFrom also asserts that the player lands, and its return alone does not end the test either.

I could test HasFatalFailure() after each call instead, but that takes an additional branch per call and is easier to forget. Starting the level in SetUp would also stop the test body, but the fixture is shared, and other tests in the program probably start levels with scripts or under other scene names. Wrapping the calls keeps the repair local. A short comment above DropFrom states the rule for whoever writes the next fall test.

The same weakness appears with single objects. The invincibility test calls SendMessage directly on the result of world().Find for the InvincibleButton path, and Find returns null for an object that is missing or inactive. The test also dereferences game::Constant::instance and hm->InvincibleBt unchecked. The zero-health medkit test wraps its lookup in a Ref and uses it at once, although operator-> on an empty Ref gives a null pointer. Each of these gets an ASSERT_TRUE before its first use.

One case is subtler. The medkit test uses the kit at full health, runs a frame, checks EXPECT_TRUE(kit), and later calls kit->SendMessage again. If a regression made the kit disappear at full health, the EXPECT would record the failure and continue, and the second use would then go through a null pointer. This is the very regression the test guards against, so the check has to be ASSERT_TRUE. The notification entry, its ItemPickupNotification component and its ItemText are dereferenced in the same stretch, so they are asserted as well.

The second half of the problem is tests that pass for the wrong reason. SendMessage treats an unanswered message as normal and returns the number of receivers. Take the zero-health medkit test with a medkit that has lost its heal component: SendMessage returns 0, Health stays at 0, and the kit is still there. Under the present lines EXPECT_FLOAT_EQ(hm->Health, 0.0f) and EXPECT_TRUE(kit) both hold, so the test passes without any healing logic having run. Under the new lines ASSERT_GT compares 0 with 0 and fails at the message.

A receiver alone does not prove that the kit would have healed, so I add a control to that test. After the refused use, Health is set to 50, a frame runs, and the same kit is used again. Health must then read 90, and the kit must be gone one frame later. These values are the ones the neighbouring medkit test already expects, which means that the kit gives 40. The refusal at 0 and the healing at 50 now come from one object in one run, and health is the only thing the test changes between them.

I use ASSERT_GT(..., 0) rather than equality with 1. The tests have no interest in how many components answer UseObject, ApplyDamage or Press, and a second listener, such as one that plays a sound, would be legitimate. What matters is that somebody answers. The later hits of 10 in the game-over test go to the same player object, so checking the first message of 150 is enough there.

The invincibility test has two silent assumptions of its own. It expects isfirst to be false after the press, which would also hold if the flag had been false from the start, so I assert that it is true beforehand. It then expects no game-over panel after a hit of 10, which is also what happens while the player still has health. After ApplyDamage(200) and one frame I therefore assert that Health is 0. The player starts at 100, the hit takes it to -100, and the next frame brings it to 0, just as the game-over test sees -50 become 0.

In the game-over test the absence of mygameover is checked by path, and Find also returns null for that path when GAMEMANAGER/Canvas itself is missing. Asserting the canvas at the start gives that negative check its meaning. HealthText is asserted there and in the ten-unit fall test, because both compare its text.

No existing expectation is loosened: EXPECT_TRUE(kit) becomes the stricter ASSERT_TRUE in two places, and every number stays. On a healthy level the additional conditions follow from what these tests already require, since damage, healing and the button press could have no effect without a receiver. One limit remains outside these tests: StartLevel dereferences the result of looking up GAMEMANAGER before its own assertions, so a level without that object still crashes inside the shared fixture. That deserves its own repair there, because it concerns every level test.

@@ -23,8 +23,10 @@
 // Drops the player from `height` above the yard and waits for the landing.
 class FallTest : public LevelTest {
 protected:
+    // An ASSERT that fails in here or in StartLevel ends that function only:
+    // call both inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void DropFrom(float height) {
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         Frames(5);
         // Out in the yard, clear of the house; the capsule's centre is 1 above its feet.
         Teleport({0, 1.0f + height, -10.0f});
@@ -35,7 +37,8 @@
 };
 
 TEST_F(FallTest, AFallOfTenUnitsHurtsFiveHealthPerUnitFallen) {
-    DropFrom(10.0f);
+    ASSERT_NO_FATAL_FAILURE(DropFrom(10.0f));
+    ASSERT_TRUE(gm->HealthText);
     // The fall is measured from the highest point to the last airborne frame,
     // so a ten-unit drop measures a little under ten.
     EXPECT_GT(pc->fallDistance, 9.4f);
@@ -46,17 +49,21 @@
 }
 
 TEST_F(FallTest, AFallOfEightUnitsOrLessDoesNoHarm) {
-    DropFrom(8.0f);
+    ASSERT_NO_FATAL_FAILURE(DropFrom(8.0f));
     EXPECT_GT(pc->fallDistance, 7.0f);
     EXPECT_FLOAT_EQ(hm->Health, 100.0f);
 }
 
 TEST_F(LevelTest, HealthRunsOutThenTheNextDamageRequestsTheGameOverPanelExactlyOnce) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Frames(2);
+    ASSERT_TRUE(gm->HealthText);
+    // Without the canvas, looking for the panel on it would find nothing either way.
+    ASSERT_TRUE(world().Find("GAMEMANAGER/Canvas"));
     eng::LogCapture log;
     eng::SceneObject& player = hm->object();
-    player.SendMessage("ApplyDamage", eng::Arg(150.0f));
+    // A message nobody answers is no error, so the receivers are counted.
+    ASSERT_GT(player.SendMessage("ApplyDamage", eng::Arg(150.0f)), 0);
     EXPECT_FLOAT_EQ(hm->Health, -50.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(hm->Health, 0.0f);
@@ -79,15 +86,22 @@
 }
 
 TEST_F(LevelTest, InvincibilityHoldsOffTheGameOverPanelForThirtySecondsOfGameTime) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Frames(2);
+    ASSERT_TRUE(game::Constant::instance);
+    ASSERT_TRUE(hm->InvincibleBt);
+    ASSERT_TRUE(hm->isfirst);  // so that it is the press that clears it
     game::Constant::instance->isTest = true;  // the video pays at once
     // The HUD's button asks for the video.
-    world().Find("GAMEMANAGER/Canvas/HUD/InvincibleButton")->SendMessage("Press");
+    eng::SceneObject* button = world().Find("GAMEMANAGER/Canvas/HUD/InvincibleButton");
+    ASSERT_TRUE(button);
+    ASSERT_GT(button->SendMessage("Press"), 0);
     EXPECT_FALSE(hm->isfirst);
     EXPECT_FALSE(hm->InvincibleBt->activeSelf());
     hm->ApplyDamage(200);
     Frames(1);
+    // With health left there would be no panel, invincible or not.
+    ASSERT_FLOAT_EQ(hm->Health, 0.0f);
     hm->ApplyDamage(10);
     EXPECT_FALSE(world().Find("GAMEMANAGER/Canvas/mygameover"));
     Seconds(29.5f);
@@ -100,7 +114,7 @@
 }
 
 TEST_F(LevelTest, TheMedkitHealsAndGoesButStaysAtFullHealthWithAWarning) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     game::LocalizationManager::GetInstance().setLang(game::LocalizationManager::english);
     Frames(2);
     eng::SceneObject* medkit = world().Find("Store Room/Medkit");
@@ -110,32 +124,45 @@
     hm->Health = hm->maximumHealth;
     Frames(1);
     ASSERT_TRUE(hm->isMaximum);
-    kit->SendMessage("UseObject");
+    ASSERT_GT(kit->SendMessage("UseObject"), 0);
     Frames(1);
-    EXPECT_TRUE(kit);
+    ASSERT_TRUE(kit);  // it is used again below
     ASSERT_EQ(gm->Notifications.size(), 1u);
+    ASSERT_TRUE(gm->Notifications[0]);
     auto* notice = gm->Notifications[0]->GetComponent<game::ItemPickupNotification>();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->ItemText);
     EXPECT_EQ(notice->ItemText->text, "YOU HAVE MAXIMUM HEALTH");
 
     hm->Health = 50;
     Frames(1);
-    kit->SendMessage("UseObject");
+    ASSERT_GT(kit->SendMessage("UseObject"), 0);
     EXPECT_FLOAT_EQ(hm->Health, 90.0f);
     Frames(1);
     EXPECT_FALSE(kit);
 }
 
 // With no health left nothing heals, so the medkit is not used up either.
+// A medkit that never heals would look the same, so the same one is used
+// once more with some health left, and then it has to work.
 TEST_F(LevelTest, AMedkitUsedWithNoHealthLeftHealsNothingAndStays) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Frames(2);
     eng::Ref<eng::SceneObject> kit(world().Find("Store Room/Medkit"));
+    ASSERT_TRUE(kit);
     hm->Health = 0;
     Frames(1);
-    kit->SendMessage("UseObject");
+    ASSERT_GT(kit->SendMessage("UseObject"), 0);
     Frames(1);
     EXPECT_FLOAT_EQ(hm->Health, 0.0f);
-    EXPECT_TRUE(kit);
+    ASSERT_TRUE(kit);
+
+    hm->Health = 50;
+    Frames(1);
+    ASSERT_GT(kit->SendMessage("UseObject"), 0);
+    EXPECT_FLOAT_EQ(hm->Health, 90.0f);
+    Frames(1);
+    EXPECT_FALSE(kit);
 }
 
 }  // namespace
